Extraction can reject an intact deflated member with kCorruptArchive. This happens when the last of its compressed data has already been read but some of its inflated output is still to come, which highly compressible files make likely. Such a member should be extracted completely and pass its length check, while a deflate stream that really is cut short must still be reported as corrupt.

Inflate decides whether to read more input by looking at stream.avail_in alone. When it is 0 and remaining is also 0, the function concludes that the data ended before the deflate stream did and returns kCorruptArchive. That conclusion is wrong if the previous inflate call stopped because the output buffer was full. zlib can then have consumed the last input byte while it still has part of a match to copy, or further codes in its bit buffer. The missing output needs another call with fresh output space, not more input.

Take a member of kOutputChunkSize + 100 identical bytes whose compressed data fit in one read. Suppose the last compressed byte holds both the end of the final match's code and the end-of-block code. The first inflate call fills chunks.output and returns Z_OK with avail_in 0, avail_out 0 and 100 bytes still owed. Under the present lines the next pass sees avail_in 0 and remaining 0, and returns kCorruptArchive. Under the new lines avail_out 0 leads to a second inflate call, which delivers the 100 bytes and Z_STREAM_END, so produced equals uncompressedSize and the result is kExtracted.

I use an inner loop that runs after each read and calls inflate until it reaches Z_STREAM_END or leaves output space unused. Unused space is the reliable sign, because inflate stops only when its input is used up or its output is full. This also means that avail_in is 0 whenever the inner loop ends without Z_STREAM_END, so the outer loop can read the next chunk without testing it. A flag that remembers whether the last call filled the buffer would also work, but it would spread one decision over two passes of the same loop. Enlarging the output buffer would only move the sizes at which the failure occurs.

The extra call may find nothing to deliver, for example when a truncated stream gives exactly kOutputChunkSize bytes. inflate then returns Z_BUF_ERROR, which the status check already tolerates, and the length is 0, so the sink is not called. avail_out is nonzero, the inner loop ends, and the remaining check at the top returns kCorruptArchive as it should. The inner loop cannot run forever on hostile data either, since each repetition means a full output buffer and produced is checked against uncompressedSize before each write. The byte count in the inner loop gets its own name, inflated, so that it does not hide the length of the input read.

CopyMemberData is also what the member check calls, so a false kCorruptArchive probably makes a sound medium look damaged too. A test should inflate runs of one byte value at several lengths just above multiples of kOutputChunkSize, because whether the last byte carries the final codes depends on bit alignment. It should compare the sink's bytes as well as the result. A second case should cut the last compressed byte off such a member, shorten compressedSize to match, and expect kCorruptArchive.

@@ -34,34 +34,37 @@
   return kExtracted;
 }
 
-// Feeds the raw deflate stream to zlib chunk by chunk; output beyond the size
-// the directory gives is refused before it is written.
+// Feeds the raw deflate stream to zlib chunk by chunk and takes all the output
+// that a chunk gives before the next one is read; output beyond the size the
+// directory gives is refused before it is written.
 int Inflate(ArchiveFile& archive, const LocatedMember& member, MemberSink& sink, Chunks& chunks, z_stream& stream,
             uLong* crc) {
   std::uint64_t offset = member.dataOffset;
   std::uint64_t remaining = member.entry.compressedSize;
   std::uint64_t produced = 0;
   for (int status = Z_OK; status != Z_STREAM_END;) {
-    if (stream.avail_in == 0) {
-      // The data end before the deflate stream does.
-      if (remaining == 0) return kCorruptArchive;
-      const std::size_t length = NextChunk(remaining);
-      if (!archive.ReadAt(offset, chunks.input, length)) return kReadFailed;
-      offset += length;
-      remaining -= length;
-      stream.next_in = chunks.input;
-      stream.avail_in = static_cast<uInt>(length);
-    }
-    stream.next_out = chunks.output;
-    stream.avail_out = kOutputChunkSize;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) return kOutOfMemory;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return kCorruptArchive;
-    const std::size_t length = kOutputChunkSize - stream.avail_out;
-    produced += length;
-    if (produced > member.entry.uncompressedSize) return kCorruptArchive;
-    *crc = crc32(*crc, chunks.output, static_cast<uInt>(length));
-    if (length > 0 && !sink.Write(chunks.output, length)) return kWriteFailed;
+    // The data end before the deflate stream does.
+    if (remaining == 0) return kCorruptArchive;
+    const std::size_t length = NextChunk(remaining);
+    if (!archive.ReadAt(offset, chunks.input, length)) return kReadFailed;
+    offset += length;
+    remaining -= length;
+    stream.next_in = chunks.input;
+    stream.avail_in = static_cast<uInt>(length);
+    // zlib can have consumed all its input and still owe output that did not fit
+    // the buffer: only output space left over shows that it needs more input.
+    do {
+      stream.next_out = chunks.output;
+      stream.avail_out = kOutputChunkSize;
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) return kOutOfMemory;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return kCorruptArchive;
+      const std::size_t inflated = kOutputChunkSize - stream.avail_out;
+      produced += inflated;
+      if (produced > member.entry.uncompressedSize) return kCorruptArchive;
+      *crc = crc32(*crc, chunks.output, static_cast<uInt>(inflated));
+      if (inflated > 0 && !sink.Write(chunks.output, inflated)) return kWriteFailed;
+    } while (status != Z_STREAM_END && stream.avail_out == 0);
   }
   return produced == member.entry.uncompressedSize ? kExtracted : kCorruptArchive;
 }
